When the last draws of a frame leave more separate boxes in the overlay layer than the device keeps, the boxes noted so far and the new one collapse into a single box around all of them. With a clock in one corner and a frame counter in the opposite one, that box can span almost the whole window, and nearly all of it is read back for nothing. Running out of room should cost as few extra pixels as possible, so boxes that are far apart stay separate while cheaper ones can be joined. The boxes kept must still cover everything drawn and must not overlap.

AddOverlayBox first compares the new box with those already noted and joins it with any that Near accepts. If m_nOverlayBoxes still equals kOverlayBoxes after that, there is no room for the new box. The present answer is to run Union over r and every entry of m_OverlayBoxes, set the count to 0 and store the one result. That is safe, because nothing drawn is left out, but it ignores where the boxes lie.

The cost comes from what a box means. The comment at the top says that only those boxes are read back at Present, so that the window's own resolution costs a few small boxes and not a picture of its size. A bounding rectangle around two opposite corners breaks that promise. It takes only one box more than kOverlayBoxes, which the device's header sets to 4. Since kJoinGap is 2, words drawn separately with a normal space between them probably count as separate boxes, so the limit is not hard to reach.

Take a 3840 x 2160 layer with four boxes noted: (10,10)-(110,30), (120,10)-(220,30), (3600,2120)-(3700,2140) and (3710,2120)-(3800,2140). A fifth arrives at (230,10)-(330,30). No two are within 2 pixels of each other, so the present lines join all five into (10,10)-(3800,2140). That is 3790 x 2130, or 8,072,700 pixels, for text that covers 9,800.

What I want is to give up one box and not all of them. With the four kept boxes and the new one in hand, joining a single pair is enough to fit again, and the right pair is the one whose joined rectangle adds the fewest pixels that belong to neither box. JoinCost expresses that as the area of the union minus both areas. In the example the first two boxes have a union of 210 x 20, which is 4,200 pixels against their own 4,000, so the cost is 200. Two other pairs also cost 200, and the strict comparison in CheapestPair keeps the first. The result is four boxes with 10,000 pixels in total.

Raising kOverlayBoxes would only move the point at which everything collapses, and it belongs to the device's header, so the boxes would still collapse one step later. Joining the new box with its cheapest partner alone would be shorter, but it is wrong when the newcomer is the distant one: two neighbouring words could stay apart while the new box is stretched across the window to reach one of them. Looking at all pairs of five boxes means ten comparisons, and only when there is no room, which is negligible next to a read-back.

The joined rectangle needs care, because it can reach a box that neither of its parts was near. Take (0,0)-(100,10) and (0,14)-(50,24), whose join costs 900, together with a tall box (60,20)-(70,400) and two boxes far away. The tall box is near neither of the first two, yet their union (0,0)-(100,24) overlaps it. Storing that union directly would leave overlapping boxes, and pixels in the overlap would be read back twice and probably blended twice over the picture.

For that reason I store the boxes outside the pair first and then pass the joined one to AddOverlayBox again. The loop at the top of the function then treats it like any new box and absorbs whatever it has come near, so the tall box becomes part of (0,0)-(100,400). The recursion is only one level deep: after the pair is taken out, three of the five boxes remain, which is below kOverlayBoxes, so the nested call cannot find the array full.

Coverage is preserved, since each of the five boxes is either kept as it is or lies inside the joined one. The total area cannot exceed today's either, because the kept boxes do not overlap and all lie inside the rectangle that is stored now. The price is that up to four boxes may remain where there was one, and so perhaps more read-back calls. That is the number the device already allows, and it is a good trade against millions of pixels. Area works in long long, so the product of two 32-bit sides is not computed in 32 bits.

The comments have to follow. The one at the top should say what happens when there is one box too many. The one on kJoinGap should say that boxes this close are joined even while there is room, now that there is a second reason to join. AddOverlayBox itself deserves a line stating that the kept boxes never lie near one another, because the new branch relies on it.

A test should pin down three things. Five boxes in opposite corners must leave four small ones, not one large one. The tall-box case must end with no two boxes overlapping. And the composed picture must be unchanged from today's, since only transparent pixels drop out of what is read back. Fewer boxes than the limit never reach the new branch, so ordinary frames take the same path as before.

@@ -1,7 +1,9 @@
 // The overlay layer of a picture the X server scales: the last draws of a frame (the clock and the
 // frame counter) go into a transparent layer of the window's size, with their coverage in its alpha,
-// and the boxes they drew are noted. Only those boxes are read back at Present and laid over the
-// scaled picture, so the window's own resolution costs a few small boxes, not a picture of its size.
+// and the boxes they drew are noted. Only a few boxes are kept: when there is one too many, the two
+// whose join adds the fewest pixels become one, and the others stay as they are. Only those boxes are
+// read back at Present and laid over the scaled picture, so the window's own resolution costs a few
+// small boxes, not a picture of its size.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Boxes this close are joined: the glyphs of one line of text make one box.
+// Boxes this close are joined even while there is room for both: the glyphs of one line of text make
+// one box.
 const LONG kJoinGap = 2;
 
 bool Near(const RECT& a, const RECT& b) {
@@ -19,6 +22,31 @@
 
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+long long Area(const RECT& r) {
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that joining two separate boxes adds: those of the joined box that lie in neither.
+long long JoinCost(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// The pair that costs least to join among two boxes or more; the first one found when several cost
+// the same.
+void CheapestPair(const RECT* pBoxes, int nBoxes, int* pFirst, int* pSecond) {
+    *pFirst = 0, *pSecond = 1;
+    long long nLeast = JoinCost(pBoxes[0], pBoxes[1]);
+    for (int i = 0; i < nBoxes; ++i) {
+        for (int j = i + 1; j < nBoxes; ++j) {
+            const long long nCost = JoinCost(pBoxes[i], pBoxes[j]);
+            if (nCost < nLeast) {
+                nLeast = nCost;
+                *pFirst = i, *pSecond = j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     if (r.right > r.left && r.bottom > r.top) AddOverlayBox(r);
 }
 
+// The boxes kept never lie near one another, so they do not overlap and no pixel is read back twice.
 void CGLDevice::AddOverlayBox(RECT r) {
     for (int i = 0; i < m_nOverlayBoxes;) {
         if (Near(r, m_OverlayBoxes[i])) {
@@ -80,8 +109,20 @@
         }
     }
     if (m_nOverlayBoxes == kOverlayBoxes) {
-        for (int i = 0; i < m_nOverlayBoxes; ++i) r = Union(r, m_OverlayBoxes[i]);
+        // No room for one more: the two boxes that cost least to join, the new one among the
+        // candidates, become one.
+        RECT all[kOverlayBoxes + 1];
+        memcpy(all, m_OverlayBoxes, sizeof(m_OverlayBoxes));
+        all[kOverlayBoxes] = r;
+        int nFirst, nSecond;
+        CheapestPair(all, kOverlayBoxes + 1, &nFirst, &nSecond);
         m_nOverlayBoxes = 0;
+        for (int i = 0; i < kOverlayBoxes + 1; ++i) {
+            if (i != nFirst && i != nSecond) m_OverlayBoxes[m_nOverlayBoxes++] = all[i];
+        }
+        // The joined box may reach others now: it is added like a new one, and there is room for it.
+        AddOverlayBox(Union(all[nFirst], all[nSecond]));
+        return;
     }
     m_OverlayBoxes[m_nOverlayBoxes++] = r;
 }
